When two writers store different values in the same settings file at nearly the same moment, one value can be lost without any error. Each loads the file, adds its own value and saves the whole object, so the later save drops what the earlier one stored. Please make writers of one file take turns, across processes as well as threads, so that both values survive. A write may wait a few seconds for its turn, and then has to fail with the usual set message. Writing a value that is already stored must still leave the file alone and work in a folder that cannot be written.

Write is a read-modify-write sequence with nothing to protect it. It calls Load, finds the stored name, compares the entry, inserts it into the loaded object and saves that whole object through QSaveFile. Between the Load and the commit, any other writer of the same file can run the same sequence, and neither notices the other.

Suppose the file holds MonitorNumber as the integer 999. One program calls WriteString with lastXmlFilePrefix and "Q" while another calls WriteInteger with MonitorNumber and 1, and both have finished Load before either commits. If the first commits first, the file briefly holds 999 and "Q". The second then commits an object built from its older copy, so the file ends with MonitorNumber 1 and no lastXmlFilePrefix at all. Both calls return normally.

QSaveFile does not help here. It guarantees that the file is replaced as a whole, so a reader never sees half a document, but the object that is saved whole can still be out of date. The header promises atomic replacement and a fresh read on every call, and both promises hold in this example while a setting disappears. What is missing is mutual exclusion around the load and the save together.

A mutex would cover only the threads of one process, and the settings folder belongs to the user, so two running copies of the program share it. Comparing the file's modification time before the commit would shrink the window without closing it. QLockFile fits better: it is part of QtCore, which this code already uses, it works between processes, and a second QLockFile object on the same path in the same process is refused as well, so threads are covered by the same mechanism.

I put the lock beside the settings file and name it by appending ".lock" to the settings path. This gives every key its own lock, so a write to one sub-key never waits for a write to another. The name cannot collide with a settings file, because those paths always end in ".json". The settings file itself cannot serve as the lock, since each commit replaces it with a new file.

Taking the lock first and doing everything under it would be the simplest order, but it would break a behaviour that Write keeps on purpose. Writing the same value again returns without touching the file, so that a store that cannot be written keeps working for what it already holds. Creating a lock file in a read-only folder fails, so that harmless call would start to raise. Write therefore looks first without the lock and returns if the entry is already there.

That first look has a second use. A file that Load rejects raises the set message at this point, before any folder or lock file is created, so a damaged file still stops the write at the very start. Only when the value really differs does Write go on to mkpath. The folder has to exist before the lock can be taken, so mkpath moves ahead of the lock, and its failure still raises the set message.

Once the lock is held, the object from the first look must not be reused, because it may be exactly the outdated copy that causes the loss. Write loads again and merges into that second result. In the example, the second program now waits until the first has committed, loads an object with 999 and "Q", changes MonitorNumber to 1 and saves both entries. If both programs reach the lock in the opposite order, the result is the same.

The stored name has to come from the second load too. Imagine an empty key where one writer stores "MonitorNumber" and another stores "monitornumber" at the same time. With a name looked up before the lock, the later writer would find no match, keep its own spelling and leave two entries that differ only in case. PutEntry calls StoredName on the freshly loaded object, so the later writer replaces the entry under the case that was written first. PutEntry also reports when the entry is already equal, so a writer whose value was stored by someone else during the wait returns without saving.

The wait needs a limit, because settings are probably written from the user interface thread. I choose 3000 milliseconds. A writer holds the lock only for one load and one save of a small file, so a healthy writer should be done well within that time. When tryLock gives up, Write raises the same message as any other failed write, and the file stays as it was. A caller that already handles a failed write needs nothing new, although it can now see that failure after a delay.

A crash while the lock is held leaves the lock file behind. QLockFile records the process that owns it and treats the lock as stale when that process no longer runs on the same machine. It also treats a lock older than its default of 30 seconds as stale, which covers a lock left by another machine on a shared home folder. Both defaults suit this use, so I leave them alone. The lock is a local object in Write, so it is released on every way out, including an exception from the second load, and it outlives the commit inside Save.

Reads stay without a lock. Since a save replaces the file in one step, a reader gets either the old object or the new one, and both are complete. Locking reads would also make them fail in a folder that cannot be written, which is a clear loss. The one change on that side is structural: GetDataType, ReadInteger and ReadString each spell out the same lookup of an entry through StoredName, and the first look in Write needs it as well. EntryOf now holds that lookup, while the type checks and messages of the three reads remain the same.

The costs are modest. A write that changes something loads the file twice, which matters little for small files that are written rarely. The lock also binds only those who take it: a text editor that saves the file between the second load and the commit can still have its change overwritten. That window exists today and is not made wider, since the load that counts now comes right before the save.

Tests should pin down the parts that are easy to break later. With a QLockFile held on FilePath() plus ".lock", a write of a new value has to raise the set message and leave the file's content unchanged, while a write of the value already stored has to succeed without waiting. Two threads that each write a few different names to the same key should leave every name in the file. A normal write should leave no lock file behind, and the existing checks for damaged files and for messages on writing should hold as they are.

@@ -1,9 +1,14 @@
 /*
  * Keeps typed settings as JSON files, one per key, under one folder. The constructor fixes the
- * file path from the folder and sub-key once. Every read and write loads the whole file through
- * Load, finds the value name through StoredName and judges the entry with TypeOf. Writes save the
- * whole object again after that same Load, so a file that Load rejects stops the write before
- * anything is replaced.
+ * file path from the folder and sub-key once. Every read loads the whole file through Load, finds
+ * the entry with EntryOf and judges it with TypeOf.
+ *
+ * Every write looks through Load first and stops there if the file already holds the value.
+ * Otherwise it takes a lock file beside the settings file, loads again under that lock, puts its
+ * entry into what it finds and saves the whole object. Writers of one file, in one process or in
+ * several, therefore take turns, and none saves an object that misses another's value. A file that
+ * Load rejects stops the write before anything is replaced. Reads take no lock, since a save
+ * replaces the file in one step.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,6 +36,10 @@
 const QString Integer = QStringLiteral("integer");
 const QString String = QStringLiteral("string");
 } // namespace TypeName
+
+// How long a write waits for another writer of the same file, in milliseconds. The lock is held
+// for one load and one save only, so a writer that needs longer than this is stuck.
+constexpr int LockTimeout = 3000;
 
 QString& FolderOverride()
 {
@@ -63,6 +73,14 @@
     return folder + u"/settings/" + parts.join(u'/') + u".json";
 }
 
+// The lock file that writers of the settings file at path share. Settings files always end in
+// ".json", so no sub-key can have this path as its own file. The settings file cannot be the lock
+// itself, because every save puts a new file in its place.
+QString LockPathFor(const QString& path)
+{
+    return path + u".lock";
+}
+
 // The stored name that matches Name without regard to case, or Name itself.
 QString StoredName(const QJsonObject& values, const QString& Name)
 {
@@ -73,6 +91,25 @@
             return it.key();
     }
     return Name;
+}
+
+// The entry stored for Name, or an undefined value if there is none.
+QJsonValue EntryOf(const QJsonObject& values, const QString& Name)
+{
+    return values.value(StoredName(values, Name));
+}
+
+// Puts entry into values under the stored name for Name. Returns false, with values unchanged, if
+// they hold the same entry already.
+bool PutEntry(QJsonObject& values, const QString& Name, const QJsonObject& entry)
+{
+    const QString storedName = StoredName(values, Name);
+    if (values.value(storedName) == entry)
+        return false;
+    // Inserting under the stored name keeps the first-written case: writing "monitornumber" over
+    // "MonitorNumber" replaces the entry under "MonitorNumber".
+    values.insert(storedName, entry);
+    return true;
 }
 
 SettingsType TypeOf(const QJsonValue& entry)
@@ -93,6 +130,15 @@
     }
     return SettingsType::Other;
 }
+
+// Replaces the file at path by one that holds values. The chain stops at the first failure, and
+// QSaveFile replaces the file only on commit, so a failed save leaves the old file whole.
+bool Save(const QString& path, const QJsonObject& values)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(values).toJson()) >= 0 &&
+           file.commit();
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString& SubKey)
@@ -117,14 +163,12 @@
 
 SettingsType SettingsStore::GetDataType(const QString& Name) const
 {
-    const QJsonObject values = Load(GetFailure(Name));
-    return TypeOf(values.value(StoredName(values, Name)));
+    return TypeOf(EntryOf(Load(GetFailure(Name)), Name));
 }
 
 qint32 SettingsStore::ReadInteger(const QString& Name) const
 {
-    const QJsonObject values = Load(GetFailure(Name));
-    const QJsonValue entry = values.value(StoredName(values, Name));
+    const QJsonValue entry = EntryOf(Load(GetFailure(Name)), Name);
     if (TypeOf(entry) != SettingsType::Integer)
         throw Exception(GetFailure(Name));
     return qint32(entry[Field::Value].toDouble());
@@ -132,8 +176,7 @@
 
 QString SettingsStore::ReadString(const QString& Name) const
 {
-    const QJsonObject values = Load(GetFailure(Name));
-    const QJsonValue entry = values.value(StoredName(values, Name));
+    const QJsonValue entry = EntryOf(Load(GetFailure(Name)), Name);
     if (TypeOf(entry) != SettingsType::String)
         throw Exception(GetFailure(Name));
     return entry[Field::Value].toString();
@@ -172,24 +215,25 @@
 
 void SettingsStore::Write(const QString& Name, const QJsonObject& Entry)
 {
-    // Raises with the set message, so a file that cannot be read or parsed is never replaced by
-    // one holding only this value.
+    // The same value again leaves the file alone and takes no lock, so that a store that cannot
+    // be written keeps working for what it already holds. Load raises with the set message, so a
+    // file that cannot be read or parsed is never replaced by one holding only this value.
+    if (EntryOf(Load(SetFailure(Name)), Name) == Entry)
+        return;
+
+    // The lock file stands beside the settings file, so mkpath creates the settings folder and
+    // any sub-key folders first.
+    if (!QDir().mkpath(QFileInfo(Path).path()))
+        throw Exception(SetFailure(Name));
+    QLockFile lock(LockPathFor(Path));
+    if (!lock.tryLock(LockTimeout))
+        throw Exception(SetFailure(Name));
+
+    // Another writer may have saved since the look above, so only what is loaded under the lock
+    // may be saved again. That writer may even have stored this very value.
     QJsonObject values = Load(SetFailure(Name));
-    const QString storedName = StoredName(values, Name);
-    // The same value again leaves the file alone, so that a store that cannot
-    // be written keeps working for what it already holds.
-    if (values.value(storedName) == Entry)
+    if (!PutEntry(values, Name, Entry))
         return;
-    // Inserting under the stored name keeps the first-written case: writing "monitornumber" over
-    // "MonitorNumber" replaces the entry under "MonitorNumber".
-    values.insert(storedName, Entry);
-
-    QSaveFile file(Path);
-    // mkpath creates the settings folder and any sub-key folders first. The chain stops at the
-    // first failure, and QSaveFile replaces the file only on commit, so a failed write leaves the
-    // old file whole.
-    const bool written = QDir().mkpath(QFileInfo(Path).path()) && file.open(QIODevice::WriteOnly) &&
-                         file.write(QJsonDocument(values).toJson()) >= 0 && file.commit();
-    if (!written)
+    if (!Save(Path, values))
         throw Exception(SetFailure(Name));
 }
